When the two-thread conversion test fails, its message gives only the round and the job number, next to the first few bytes of two very long buffers. Nobody can tell from that which movie, frame, destination format or row went wrong. A mismatch should name these places and show the two differing byte values and how many bytes differ. The test should also convert each movie a second time alone before it starts threads, so that a conversion that does not repeat is not blamed on them. A movie that yields no frames should be named too.

The final check compares `jobs[i].out` with `alone[i]` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The verdict is right, but the failure text is almost useless. googletest prints only the beginning of a long container, so the reader sees the first few dozen bytes of each buffer, followed by "round" and "job". Unless the difference happens to lie at the very start, the two printed prefixes look the same.

The information is lost because `out` is one flat buffer. `Run` appends the whole of `shown[i]` for each format of each frame, so a byte's position in `out` determines its frame, format, row and column. Nothing in the test does that calculation in reverse. Someone who meets a failure has to add code to the test before the investigation can start, and a failure that depends on thread timing may not come back for the second attempt.

To turn an offset back into a place, I need the size of each destination, and `Run` works that out in local variables: the pitch from the width and `PixelFormatBytes`, the row count from the height and the `COPY_2X_H` mode, and then pitch times rows times two. Repeating those formulas in the message code would be fragile, because a later change to one copy would make the reported places silently wrong. I therefore move them into `DestinationLayout` and `LayoutOf`, which `Run` and the new `Where` member both use. The arithmetic stays the same, so `test::Convert` receives the same pitch and row count as today.

A real alternative is to have `Run` record a list of offsets while it converts. That would add bookkeeping to the code that runs on two threads, and a test meant for ThreadSanitizer is better off with as little of that as possible. Walking the frames and formats afterwards costs something only on a failure, and it happens after `other.join()`, so it reads `out` when no thread is writing it. Comparing frame by frame inside the threads would be worse still, since it would change the timing that the test exercises.

Take a first job whose frames are 320 by 240 samples. In `PIXFMT_565` the pitch is 640 and there are 240 rows, so the destination takes 307200 bytes. `PIXFMT_32A | COPY_SHOW_ALPHA` takes 614400 bytes and `PIXFMT_YV12` takes 153600, which makes 1075200 bytes per frame. Suppose the first wrong byte is at offset 1382500. Today the message shows two identical-looking prefixes and "round 0 job 0". With `Where`, subtracting one whole frame leaves 307300, and subtracting the 565 picture leaves 100, so the text says frame 2, copy flags 0x805, row 0, byte 100, with pitch 1280 and 240 rows.

`PIXFMT_YV12` needs some care, because its chroma planes follow the luma plane at half the pitch. I count rows at the destination's pitch for every format. In the same example, byte 80000 of a YV12 picture is reported as row 250, byte 0, with pitch 320 and 240 rows. A row number at or beyond the row count therefore means chroma in that format. Decoding the plane as well would add more code than the message deserves, so a comment states the rule and the message prints both pitch and rows.

The first difference is the one worth naming. The comment on `Job` says that destinations keep the previous picture and that unchanged blocks are left alone, so a wrong byte can persist through later frames. Because `out` is ordered by frame and then by format, the lowest differing offset belongs to the earliest bad frame. I also count all differing bytes, since a single stray byte and a whole shifted dither pattern suggest quite different causes.

`SameBytes` returns a `testing::AssertionResult`, which lets the test keep its form as one expectation per job with the round appended. It checks the sizes first, then compares the vectors with `==`, and scans byte by byte only when they differ. The condition is as strict as the present `EXPECT_EQ`: equal length and equal content. The sizes depend only on the frames and formats, so a length mismatch should not occur, but without that check the scan could read past the shorter buffer.

There is a second ambiguity in the present flow. `alone[i]` comes from a single run, and every later comparison happens with two threads active. If a converter gave different bytes on each run, for example through an uninitialised value, the failure would look like interference between threads. I run each job once more alone and require the same bytes before any thread starts. The conversion context is documented to give the same bytes when a sequence of copies is repeated through a fresh context, and each `Run` probably makes its own, as the existing rounds already need. So this holds for the program as it stands.

That repeat uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a job disagrees with itself on one thread, the three concurrent rounds say nothing about threads, and their failures would only bury the useful one. The price is one more conversion of each movie, next to one alone and three concurrent ones today, which seems acceptable.

The message has to name a movie instead of a job index, so `Job` gets a `movie` string, and the test holds the two file names in one array that feeds both `DecodeAll` and the jobs. The two `ASSERT_FALSE` checks on empty frame lists have no text of their own at present, so I let them name the movie as well. The copy flags are printed in hexadecimal, because the low digit is then the format code and the scaling mode sits in the top digit. I build the text in a `std::ostringstream`, since a hexadecimal manipulator does not carry over between values streamed into an `AssertionResult`.

What the test should pin down stays the same: both movies give, on two threads, exactly the bytes that each gives alone, over three rounds. The repeat alone is the only additional requirement. The new text can be checked by flipping one byte of `alone[i]` locally and comparing the reported place with the offset that was flipped, which would also exercise the YV12 case. I would not keep that as a permanent case, because it would test the test's own message and not the conversion.

@@ -5,6 +5,7 @@
 // this under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +60,25 @@
   return frames;
 }
 
+// The destination of one frame under some copy flags. Twice the rows are
+// allocated: the chroma planes of YV12 follow its luma.
+struct DestinationLayout {
+  int32_t pitch;
+  uint32_t rows;
+  size_t Bytes() const { return size_t(pitch) * rows * 2; }
+};
+
+DestinationLayout LayoutOf(const test::Picture& frame, uint32_t flags) {
+  const uint32_t tall = CopyScaleMode(flags) == COPY_2X_H ? 2 : 1;
+  return {static_cast<int32_t>(frame.width * PixelFormatBytes(flags & PIXFMT_MASK)),
+          (frame.height * tall + 1) & ~1u};
+}
+
 // One thread's work: every frame into each of its formats in turn, into
 // destinations that keep the previous picture (unchanged blocks are left),
 // as a player's buffer does.
 struct Job {
+  std::string movie;  // its file's name, for the messages
   const std::vector<test::Picture>* frames;
   uint32_t cpu;
   std::vector<uint32_t> formats;  // with their copy options
@@ -74,30 +90,71 @@
     std::vector<std::vector<uint8_t>> shown(formats.size());
     for (const test::Picture& frame : *frames) {
       for (size_t i = 0; i < formats.size(); ++i) {
-        const uint32_t format = formats[i] & PIXFMT_MASK;
-        const int32_t pitch = static_cast<int32_t>(frame.width * PixelFormatBytes(format));
-        const uint32_t tall = CopyScaleMode(formats[i]) == COPY_2X_H ? 2 : 1;
-        const uint32_t rows = (frame.height * tall + 1) & ~1u;
-        shown[i].resize(size_t(pitch) * rows * 2);
-        test::Convert(context, frame.Source(formats[i]), shown[i].data(), pitch,
-                      static_cast<int32_t>(rows));
+        const DestinationLayout layout = LayoutOf(frame, formats[i]);
+        shown[i].resize(layout.Bytes());
+        test::Convert(context, frame.Source(formats[i]), shown[i].data(), layout.pitch,
+                      static_cast<int32_t>(layout.rows));
         out.insert(out.end(), shown[i].begin(), shown[i].end());
       }
     }
   }
+
+  // Names the picture that byte `at` of `out` belongs to (frames count from 1)
+  // and the byte's place in it. Rows count at the destination's pitch, so the
+  // chroma planes of YV12 lie past the last row.
+  std::string Where(size_t at) const {
+    std::ostringstream text;
+    text << movie;
+    for (size_t f = 0; f < frames->size(); ++f) {
+      for (uint32_t flags : formats) {
+        const DestinationLayout layout = LayoutOf((*frames)[f], flags);
+        if (at < layout.Bytes()) {
+          const size_t pitch = static_cast<size_t>(layout.pitch);
+          text << " frame " << f + 1 << " of " << frames->size() << ", copy flags 0x" << std::hex
+               << flags << std::dec << ", row " << at / pitch << ", byte " << at % pitch
+               << " (pitch " << pitch << ", " << layout.rows << " rows)";
+          return text.str();
+        }
+        at -= layout.Bytes();
+      }
+    }
+    text << " past its last frame";
+    return text.str();
+  }
 };
+
+// Whether the job's latest run gave the bytes `alone`; if not, where they
+// first differ. Later frames keep a wrong byte, so the first one tells most.
+::testing::AssertionResult SameBytes(const Job& job, const std::vector<uint8_t>& alone) {
+  if (job.out.size() != alone.size())
+    return ::testing::AssertionFailure() << job.movie << " gives " << job.out.size()
+                                         << " bytes, at first alone " << alone.size();
+  if (job.out == alone) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < alone.size(); ++at)
+    if (job.out[at] != alone[at] && count++ == 0) first = at;
+  return ::testing::AssertionFailure()
+         << job.Where(first) << ": " << int{job.out[first]} << ", at first alone "
+         << int{alone[first]} << "; " << count << " of " << alone.size() << " bytes differ";
+}
 
 TEST(ConversionThreads, TwoMoviesAtOnceGiveWhatEachGivesAlone) {
   const std::string dir = test::VectorsDir() + "/video/";
-  const std::vector<test::Picture> first = DecodeAll(dir + "movie_019.vxl");
-  const std::vector<test::Picture> second = DecodeAll(dir + "movie_030.vxl");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  const std::string names[2] = {"movie_019.vxl", "movie_030.vxl"};
+  const std::vector<test::Picture> first = DecodeAll(dir + names[0]);
+  const std::vector<test::Picture> second = DecodeAll(dir + names[1]);
+  ASSERT_FALSE(first.empty()) << "no frames from " << names[0];
+  ASSERT_FALSE(second.empty()) << "no frames from " << names[1];
   // Dithered formats carry their phase from row to row and copy to copy;
   // the table path rebuilds its tables when the format changes.
   Job jobs[2] = {
-      {&first, CpuFeatures(), {PIXFMT_565, PIXFMT_32A | COPY_SHOW_ALPHA, PIXFMT_YV12}, {}},
-      {&second,
+      {names[0],
+       &first,
+       CpuFeatures(),
+       {PIXFMT_565, PIXFMT_32A | COPY_SHOW_ALPHA, PIXFMT_YV12},
+       {}},
+      {names[1],
+       &second,
        test::kTablePath,
        {PIXFMT_8, PIXFMT_4444 | CopyScaleFlags(COPY_2X_H), PIXFMT_555},
        {}},
@@ -106,13 +163,16 @@
   for (int i = 0; i < 2; ++i) {
     jobs[i].Run();
     alone[i] = jobs[i].out;
+    // A conversion that does not repeat by itself says nothing about threads.
+    jobs[i].Run();
+    ASSERT_TRUE(SameBytes(jobs[i], alone[i])) << "run again alone, job " << i;
   }
   for (int round = 0; round < 3; ++round) {
     std::thread other([&] { jobs[1].Run(); });
     jobs[0].Run();
     other.join();
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(jobs[i].out, alone[i]) << "round " << round << " job " << i;
+      EXPECT_TRUE(SameBytes(jobs[i], alone[i])) << "both at once, round " << round << " job " << i;
   }
 }
 
